The text driver's allocation tests only read t as a comma-separated file with CRLF line ends and points in its reals. The driver also accepts other delimiters, LF line ends and decimal commas, and an allocation per record on one of those paths would pass unnoticed. Run the existing queries over t and u written with semicolons and decimal commas, and again written with tabs and with LF line ends in t. The comma-separated runs must keep their files, checks and test names, and a failure should say which way of writing the tables it concerns.

The test promises that reading fields as views of the reader's buffer stays free of allocations, but writeTables has only one way to write t. The delimiter is a comma, the records end in CRLF, and amount is written with a literal ".5". The only file with LF line ends is u, which always has ten records, so u cannot show growth when the rows double. As a result, the promise is measured for one form of text file only.

The driver reads more forms than that. Its table options include Delimiter, which takes the names semicolon and tab, and DecimalComma, which makes it read reals with a comma as the decimal separator. Decimal commas interest me most: a field such as "7,5" probably cannot go from the buffer straight to a number parser that expects a point, so this is a natural place for a temporary string to slip in. LF line ends in the growing table matter for a similar reason, because the end of each record is found without a CR to strip.

I describe a way of writing the tables in a small struct, TableLayout. It holds the delimiter, the decimal mark, t's line end, and the text to append to the connection string so that the driver reads the files the way they are written. There are three values. COMMAS is today's form with nothing appended, DECIMAL_COMMAS uses semicolons with CRLF and decimal commas, and TABS uses tabs with LF. Two new layouts are enough, since between them they change each of the three properties at least once.

Record 7 shows the effect. The present lines write 7,7.5,"r7, ""q""",7,2024-01-17 followed by CRLF. With COMMAS the new lines write exactly the same bytes. With DECIMAL_COMMAS the record becomes 7;7,5;"r7; ""q""";7;2024-01-17, still followed by CRLF. With TABS each separator is a tab and the record ends in LF alone.

The quoted name needs care. Today it contains a comma, which is what makes the quotes necessary. If that comma stayed fixed, the quoted names in the semicolon and tab files would no longer contain a delimiter, and a reader that split inside quotes would go unnoticed there. I therefore write the layout's own delimiter inside the name. The doubled quotes stay, so unquoting still has work to do in every layout.

The settings could go into a flattext.ini in each directory, since the driver reads table options from there too. That would take a section for t.csv and another for u.csv, and one more file to write. Options in the connection string are the defaults every table starts from, so one string covers both tables. The consequence is that u must use the same delimiter as t, and writeTables now writes it that way. In the comma layout u keeps its bytes, and its lines end in LF in every layout, as they do now.

I could also leave the delimiter to detection, which the comma layout does by giving no Delimiter. For the new layouts I name it explicitly. These tests are about allocations while reading, and a wrong guess by the detector would only surface as a confusing query failure. DecimalComma has to be set in any case, because detection settles only the delimiter and the line end.

The layout has to reach connect, where the files are written and the connection string is built. ScanCase belongs to a shared header of the allocation tests, so it is the wrong place for a property of text files. Instead the test parameter becomes a tuple of a TableLayout and a ScanCase, and Combine pairs a layout with every entry of CASES. connect takes the layout from GetParam, and the test body passes the ScanCase on to expectAllocationsDoNotGrow as before. No query has to be written twice.

I prefer one instantiation per layout to a single one over all three. Queries keeps its prefix and its per-query names, so anyone who filters on Queries/ and a name such as OrderBy still selects the same run. SemicolonQueries and TabQueries sit beside it with the same query names. I also give TableLayout a PrintTo, so that a failure prints the layout's name rather than the bytes of the struct.

The existing check is strong enough for the new layouts. expectAllocationsDoNotGrow wants more than 100 extra rows from the large catalog, so a query that returned almost nothing because its file was misread would not pass quietly. For a filter such as amount > 100, the 400-record table gives 201 rows and the 800-record table gives 501, which is 300 more. The decimal-comma values are at most five characters, such as 299,5, so even a short std::string per value would probably fit its internal buffer. The test therefore pins down allocations that really reach the heap, and not every copy.

I leave the other table options alone. A non-UTF-8 Encoding means converting text, and whether that is meant to be free of allocations still has to be checked before a test can demand it. The day values also stay as they are: id % 28 + 10 reaches 37, so some are not calendar dates, but changing them would alter the comma files that must stay the same. The remaining cost is time, since each query now runs on three pairs of catalogs instead of one, and with tables of a few hundred records that should be small.

@@ -3,7 +3,9 @@
 // and one of 2N, and the allocations made from execution to the closed
 // cursor must not grow with the records (allocations are counted as
 // alloccount.h says). Reading fields as views of the reader's buffer, and
-// records by their handles, must stay free of allocations.
+// records by their handles, must stay free of allocations. Each query runs
+// over the tables in several layouts: separated by commas, by semicolons
+// with decimal commas, and by tabs with LF line ends.
 #include "allocquery.h"
 #include "baseenv.h"
 #include "textconn.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 BaseConnection* baseCreateConnection(BaseEnv* env) { return new TextConnection(env); }
@@ -26,24 +29,45 @@
 namespace {
 
 constexpr U32 ROWS = 400;
-// t(id, amount, name, k, day) with amount = id mod 300 (as a real), k = id
-// mod 10; u(k, label) with k = 0..9. Names are quoted now and then, one with
-// a doubled quote, so that unquoting runs too.
-void writeTables(const std::string& dir, U32 rows) {
+
+// How t and u are written, and what the connection string needs besides the
+// directory for the driver to read them. LineEnd is t's; u's lines end in LF.
+struct TableLayout {
+    const char* Name;
+    char Delimiter;
+    char DecimalMark;
+    const char* LineEnd;
+    const char* Settings;
+};
+
+const TableLayout COMMAS = {"Commas", ',', '.', "\r\n", ""};
+const TableLayout DECIMAL_COMMAS = {"DecimalCommas", ';', ',', "\r\n",
+                                    ";Delimiter=semicolon;DecimalComma=1"};
+const TableLayout TABS = {"Tabs", '\t', '.', "\n", ";Delimiter=tab"};
+
+void PrintTo(const TableLayout& layout, std::ostream* out) { *out << layout.Name; }
+
+using LayoutScan = std::tuple<TableLayout, ScanCase>;
+
+// t(id, amount, name, k, day) with amount = id mod 300 + 0.5, k = id mod 10;
+// u(k, label) with k = 0..9. Names are quoted now and then, with the
+// delimiter and a doubled quote inside, so that unquoting runs too.
+void writeTables(const std::string& dir, U32 rows, const TableLayout& layout) {
+    const char sep = layout.Delimiter;
     std::ofstream t(dir + "/t.csv", std::ios::binary);
-    t << "id,amount,name,k,day\r\n";
+    t << "id" << sep << "amount" << sep << "name" << sep << "k" << sep << "day" << layout.LineEnd;
     for (U32 id = 1; id <= rows; ++id) {
-        t << id << ',' << id % 300 << ".5,";
+        t << id << sep << id % 300 << layout.DecimalMark << '5' << sep;
         if (id % 7 == 0)
-            t << "\"r" << id << ", \"\"q\"\"\"";
+            t << "\"r" << id << sep << " \"\"q\"\"\"";
         else
             t << 'r' << id;
-        t << ',' << id % 10 << ",2024-01-" << (id % 28 + 10) << "\r\n";
+        t << sep << id % 10 << sep << "2024-01-" << (id % 28 + 10) << layout.LineEnd;
     }
     std::ofstream u(dir + "/u.csv", std::ios::binary);
-    u << "k,label\n";
+    u << "k" << sep << "label\n";
     for (U32 k = 0; k < 10; ++k)
-        u << k << ",label" << k << "\n";
+        u << k << sep << "label" << k << "\n";
 }
 
 struct Catalog {
@@ -51,7 +75,7 @@
     SQLHDBC Dbc = SQL_NULL_HDBC;
 };
 
-class TextScanAllocationTest : public ::testing::TestWithParam<ScanCase> {
+class TextScanAllocationTest : public ::testing::TestWithParam<LayoutScan> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env)));
@@ -72,9 +96,10 @@
         char pattern[] = "/tmp/flatsql-textalloc.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         catalog->Dir = pattern;
-        writeTables(catalog->Dir, rows);
+        const TableLayout& layout = std::get<TableLayout>(GetParam());
+        writeTables(catalog->Dir, rows, layout);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, Env, &catalog->Dbc)));
-        const std::string in = "DRIVER=x;Database=" + catalog->Dir;
+        const std::string in = "DRIVER=x;Database=" + catalog->Dir + layout.Settings;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(catalog->Dbc, nullptr, (SQLCHAR*)in.c_str(), SQL_NTS,
                                                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT)));
     }
@@ -84,7 +109,7 @@
 };
 
 TEST_P(TextScanAllocationTest, AllocationsDoNotGrowWithTheRows) {
-    expectAllocationsDoNotGrow(Small.Dbc, Large.Dbc, GetParam());
+    expectAllocationsDoNotGrow(Small.Dbc, Large.Dbc, std::get<ScanCase>(GetParam()));
 }
 
 const ScanCase CASES[] = {
@@ -97,7 +122,18 @@
     {"OrderBy", "SELECT id, name FROM t ORDER BY k DESC, name", SQL_CURSOR_FORWARD_ONLY, false, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Queries, TextScanAllocationTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<ScanCase>& test) { return test.param.Name; });
+std::string queryName(const ::testing::TestParamInfo<LayoutScan>& test) {
+    return std::get<ScanCase>(test.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, TextScanAllocationTest,
+                         ::testing::Combine(::testing::Values(COMMAS), ::testing::ValuesIn(CASES)),
+                         queryName);
+INSTANTIATE_TEST_SUITE_P(SemicolonQueries, TextScanAllocationTest,
+                         ::testing::Combine(::testing::Values(DECIMAL_COMMAS), ::testing::ValuesIn(CASES)),
+                         queryName);
+INSTANTIATE_TEST_SUITE_P(TabQueries, TextScanAllocationTest,
+                         ::testing::Combine(::testing::Values(TABS), ::testing::ValuesIn(CASES)),
+                         queryName);
 
 }  // namespace
